When the spring equation test or the test of kept velocity fails, its message does not show the numbers that disagree, and the equation test prints a bare figure without saying that it is the response. The failure text should identify the spring and give the values compared, so a failure can be judged from the log.

In the equation test, both QVERIFY2 checks share the text in `which`, and that text holds only `spring.response` and `seconds`. For a spring with response 0.25, fraction 0.7 and velocity 0 at 0.004 s it reads "0.25 after 0.004 s", which looks like a result rather than a parameter. QVERIFY2 prints the failed expression and this text, but not the operands, so the log does not tell whether the displacement misses the 0.02 limit slightly or is wildly wrong. The check on `motion.value() > before` has the same gap: its fixed sentence states the expectation but neither value.

I keep `which` as the one message for both checks and make it complete. The failed expression already says whether displacement or velocity is at fault, so separate texts would only repeat the parameters. Having both quantities side by side also helps, because a wrong velocity with a correct displacement points to a different mistake than two wrong values. Switching to QCOMPARE would print the operands, but it has its own fuzzy comparison for doubles and would not respect the limits of 0.02 and 0.5 that suit a stepwise integration.

For the same spring the text now begins "response 0.25, fraction 0.7, start velocity 0, after 0.004 s:" and continues with the displacement and velocity from `DampedSpring`, each followed by its stepwise counterpart. In the velocity test, if `before` were 50 and the value then fell to 49.5, the present text would give only the sentence, while the new one ends with "50.0000 before, 49.5000 after".

I print the compared values in fixed notation with four decimals, which is finer than both limits in the equation test. In the velocity test a difference far below that could still print as two equal numbers, but this itself shows that the value has hardly moved. The conditions and limits stay as they are, so what passes today still passes, and the wording needs no test of its own.

@@ -52,7 +52,18 @@
             for (const double seconds : {0.004, 0.05, 0.3}) {
                 const auto expected = solvedStepwise(spring.response, spring.fraction, start, seconds);
                 const auto actual = DampedSpring(spring.response, spring.fraction).after(start, seconds);
-                const QString which = QStringLiteral("%1 after %2 s").arg(spring.response).arg(seconds);
+                // Names the spring and shows both solutions, as QVERIFY2 does not print the operands.
+                const QString which =
+                    QStringLiteral("response %1, fraction %2, start velocity %3, after %4 s: "
+                                   "displacement %5, stepwise %6; velocity %7, stepwise %8")
+                        .arg(spring.response)
+                        .arg(spring.fraction)
+                        .arg(spring.velocity)
+                        .arg(seconds)
+                        .arg(actual.displacement, 0, 'f', 4)
+                        .arg(expected.displacement, 0, 'f', 4)
+                        .arg(actual.velocity, 0, 'f', 4)
+                        .arg(expected.velocity, 0, 'f', 4);
                 // Within 0.02 in displacement and 0.5 in velocity.
                 QVERIFY2(std::abs(actual.displacement - expected.displacement) < 0.02, qPrintable(which));
                 QVERIFY2(std::abs(actual.velocity - expected.velocity) < 0.5, qPrintable(which));
@@ -72,7 +83,11 @@
         QCOMPARE(motion.value(), before);
         motion.advance(0.002);
         // The kept velocity carries the value further up before the new goal pulls it back.
-        QVERIFY2(motion.value() > before, "a value on its way up does not turn within two milliseconds");
+        QVERIFY2(motion.value() > before,
+                 qPrintable(QStringLiteral("a value on its way up does not turn within two milliseconds: "
+                                           "%1 before, %2 after")
+                                .arg(before, 0, 'f', 4)
+                                .arg(motion.value(), 0, 'f', 4)));
     }
 
     void shouldComeToRestAtTheGoalAndThenAskForNoFrames()
